The timed-wait routine benchmark can only measure one case: 10,000 routines waiting 0.2 s. It claims that a tenth of them are due each frame, yet they all start together and so all come due in the same frame, and the reported cost divides by an assumed 1000 resumes per frame. Let the number of routines and the wait length in frames be benchmark arguments, with 10,000 routines at waits of 1, 10 and 100 frames registered. Spread the due routines evenly over the frames, report cost per resume that really ran, and show resumes per frame.

BM_RoutineTimedWaits starts 10,000 copies of timed(0.2f) before the first frame, then runs one 0.02 s frame per iteration. Its comment promises that a tenth of the routines are due each frame, and both the items processed and ns_per_due_resume use 1000 per iteration. Neither the routine count nor the wait can be varied, so the benchmark says nothing about how the cost shifts when nearly all routines are idle, or when none are.

The tenth is also only an average at best. Each wait sets its wake time from the game time at which it begins, and all 10,000 first waits begin at the same moment, so they share one wake time. The work arrives as one burst of 10,000 resumes, followed by frames in which nothing is due. Each routine then waits again from that same frame, so the burst never spreads out.

The assumed length is doubtful too. As a float, 0.2f is slightly above 0.2, while ten frames of 0.02 s come to about 0.2. The tenth frame therefore probably falls just short and the routines wake on the eleventh. In that case 110 iterations contain ten bursts, or 100,000 resumes, while the counter divides by 110,000 and shows a cost about a tenth too low. A run of 5 iterations is worse: it resumes nothing, yet it reports 5000 items.

I make the routine count and the wait length in frames the two benchmark arguments, since the benchmark library already handles sweeps that way. The alternative is a separate function for each wait length, but that would repeat the setup for a difference of one number. Giving the length in frames rather than seconds keeps the expected share obvious: the routine count divided by the frame count.

To spread the load, timed takes a separate first wait before its repeating one. Routine i first waits i % frames whole frames plus half a frame, and every later wait is half a frame short of the full period. A wake time then lies midway between two frames, so float rounding cannot move it into a neighbouring frame. Waiting exact multiples of 0.02 would bring back the tie that makes 0.2f unreliable.

With 10,000 routines and 10 frames, the first waits run from 0.01 s to 0.19 s in steps of 0.02 s, and the period is 0.19 s. Routine 0 wakes on frame 1 at 0.02 s, sets its next wake time to 0.21 s, and wakes again on frame 11 at 0.22 s. Routine 9 wakes on frames 10 and 20. Each frame resumes 1000 routines from the first iteration on, so no warm-up is needed. With 1 frame, both waits are 0.01 s and all 10,000 run every frame. With 100 frames, 100 run and 9900 stay waiting, which shows what the waiting ones cost.

Even with even spacing, I prefer to count resumes rather than compute them. The routine increments a shared counter after each wait, and that counter feeds both the items processed and ns_per_due_resume. The increment is negligible beside a coroutine resume. Routine 0 is due on the first frame, so the counter is not zero when the rate is inverted. The count is a local declared after the world, so it goes out of scope first. That is safe because tearing down the world destroys suspended frames without resuming them, so nothing touches the reference again.

ns_per_due_resume keeps its name, but its values are not comparable with earlier ones, and the run names now carry routines and frames, so a filter on the exact old name needs adjusting. I also add resumes_per_frame, averaged over iterations. It is the figure to check: 10,000, 1000 and 100 for the three registered cases. Any other value would mean that the waits no longer wake on the intended frames.

@@ -1,5 +1,7 @@
 // Kernel costs: per-component dispatch of the step hooks, and routine resumes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -48,21 +50,43 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
 
-eng::Routine timed(float s) {
-  for (;;) co_await eng::WaitForSeconds{s};
+// Waits `first` seconds, then `period` seconds over and over, counting every resume.
+eng::Routine timed(float first, float period, std::int64_t& resumes) {
+  co_await eng::WaitForSeconds{first};
+  for (;;) {
+    ++resumes;
+    co_await eng::WaitForSeconds{period};
+  }
 }
 
-// 10,000 routines waiting on game time, a tenth of them due each frame.
+// Routines waiting on game time: range(0) of them, each due once every range(1) frames.
+// Their first waits are staggered, so every frame resumes an equal share of them (to within
+// one). Reported per resume that ran.
 void BM_RoutineTimedWaits(benchmark::State& state) {
   eng::TypeRegistry::instance().add<Idle>("BenchIdle");
   eng::World world;
   auto* owner = world.createObject("Owner")->addComponent<Idle>();
-  for (int i = 0; i < 10000; ++i) (void)owner->startRoutine(timed(0.2f));
-  for (auto _ : state) world.runFrames(1, 0.02);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  const int n = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  // Every wait ends half a frame before the frame it is due in, so rounding cannot delay it.
+  constexpr double kFrame = 0.02;
+  const float period = static_cast<float>((frames - 0.5) * kFrame);
+  std::int64_t resumes = 0;
+  for (int i = 0; i < n; ++i) {
+    const float first = static_cast<float>((i % frames + 0.5) * kFrame);
+    (void)owner->startRoutine(timed(first, period, resumes));
+  }
+  for (auto _ : state) world.runFrames(1, kFrame);
+  state.SetItemsProcessed(resumes);
   state.counters["ns_per_due_resume"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["resumes_per_frame"] =
+      benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RoutineTimedWaits);
+BENCHMARK(BM_RoutineTimedWaits)
+    ->ArgNames({"routines", "frames"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
 
 }  // namespace
